Opening the About box does more work than it needs to. If it is requested while the box is already showing, the whole text is assembled again and a second identical box is stacked on the first. Each opening also hands the label its text before the label knows the format. A repeated request should bring the open box forward, and an opening should set the text once, with the same content as today.

showAbout() builds a QMessageBox on every call, whatever is already on screen. It calls aboutText(), which translates and fills the whole rich text, creates the box as a child of m_window, names it AboutQuillon and returns from open() at once. Nothing in the slot looks for a box from an earlier call. The box is probably window-modal, so a click in the main window's own menu rarely gets this far. However, showAbout() is public, and on macOS the command sits in the application menu, so a second call is still possible.

There is a smaller waste within a single opening. The constructor receives the text while the box still has Qt's automatic format, so Qt has to inspect the string to decide whether it is rich text. setTextFormat(Qt::RichText) then changes the format, and the label probably has to take the same string in again. Setting the format on an empty box and passing the text afterwards avoids both steps. Qt may postpone part of the layout, so I expect a modest saving here; the larger one is skipping a whole box.

To find an open box I search the direct children of m_window by the object name the box already carries. A pointer member would need a QPointer or a reset on destruction, because WA_DeleteOnClose frees the box, and it would also mean changing the class declaration. Keeping one hidden box for good, as the guide's window is kept, would give up the present arrangement in which a closed box frees itself. The search runs only when someone asks for the box, so its cost is negligible.

The delicate case is a box that has just been closed. WA_DeleteOnClose deletes through the event loop, so for a moment the closed box is still a child with the same name. Raising it would show nothing, so only a visible box counts. That is also why I go through all the matches instead of taking the first: a closed box awaiting deletion can sit beside a newer visible one. The comment at the top says the box is built afresh each time, which stops being true, so it has to change as well.

Take two calls to showAbout() in a row. Today they leave two visible children named AboutQuillon and run aboutText() twice; afterwards there is one such child, aboutText() has run once, and the second call raises and activates that box. If the box is closed between the calls, the second call builds a new one, as it does now. A test should pin down both sequences, including a reopening before deferred deletions are processed, and check that the box's text() equals aboutText() and its textFormat() is Qt::RichText.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu with three commands and connects each to what it opens: a window with the guide, a
  * box about the program, and Qt's own box. The guide's window is made on first use and then
- * reused, while the program's box is built afresh each time and deletes itself. None of them is
- * modal through a nested event loop started here, so the slots return at once.
+ * reused. The program's box deletes itself when closed and is built afresh for the next opening;
+ * asking for it while it is still open only brings it forward. None of them is modal through a
+ * nested event loop started here, so the slots return at once.
  */
 #include "window/HelpCommands.h"
 
@@ -47,13 +48,28 @@
 // Opened, not run: a box that waited here would run its own event loop inside the menu's.
 void HelpCommands::showAbout()
 {
+    const QString name = QStringLiteral("AboutQuillon");
+    // A closed box stays a child until the event loop deletes it, so only a visible one counts,
+    // and a closed one must not hide a newer one behind it in the list.
+    const auto boxes = m_window.findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* shown : boxes) {
+        if (shown->isVisible()) {
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+    }
+
     auto* box =
-        new QMessageBox(QMessageBox::NoIcon, tr("About Quillon"), aboutText(), QMessageBox::Close, &m_window);
-    box->setObjectName(QStringLiteral("AboutQuillon"));
+        new QMessageBox(QMessageBox::NoIcon, tr("About Quillon"), QString(), QMessageBox::Close, &m_window);
+    box->setObjectName(name);
     // open() returns while the box is still showing, so the box must free itself; otherwise each
     // opening would leave another hidden child on the window.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The format comes before the text: the other way round, Qt would first guess the format of
+    // this long text and then have to take the text in again.
     box->setTextFormat(Qt::RichText);
+    box->setText(aboutText());
     box->open();
 }
 
